When a DXF file loses or gains a line, the tokenizer's messages name only the line where reading fails. The cause often stands a few lines earlier, so the user must count code and value lines back by hand.

Failures about a group code that is not a number, is out of range or has no value line, and about an unexpected end of the file, should also name the pair just before and the record being read, with their lines. Today's wording should stay as the start of each message. With no pair before, the message stays unchanged, as does the one for over-long lines.

The tokenizer reads a code line and then its value line, and it trusts that the two alternate. If a line break slips into a text value, or a line is lost, the reading shifts by one line. `readPair` can only notice this when a line in the code position fails to parse, is out of range or has no value line after it, so the line it reports is where the shift becomes visible, not necessarily where it began.

The present messages hold the failing line and little else. `readPair` fails with the quoted code line, the code that is out of range, or the code that lacks a value, and `peek` fails with "unexpected end of the file" and `line_`. To find the cause, a user has to open the file at that line and work out by hand which lines before it are codes and which are values.

Two facts would shorten that search: the pair that was read last, and the last group 0 pair, because group 0 starts a record and its value names it. I put them after the existing text, as in ", after group 1 at line 3, in the record 'TEXT' of line 1". As the old wording stays at the front, a check that looks for it inside the message still holds. A check that compares a whole message would have to be updated, and I should look for such checks before finishing.

One option is to remember the last record while reading. That needs new members in the class and extra work for each pair, although the result only matters once, when reading fails. `ahead_` still holds the previous pair at that moment, but it says nothing about where the record began. The class declaration should not have to grow for the sake of a message.

So I compute the place when the failure happens, by walking backwards from the failing pair through `data_`. Each step takes a value line and then its code line off the end, and lowers the line number by 2. The walk stops at the first group 0 pair, which is usually near, since a record tends to hold a modest number of pairs. In the worst case it covers the whole buffer once, and that is acceptable just before an exception ends the read.

The walk must agree with the reader on what a line and a code are. For that reason I move the removal of the CR, the trimming of blanks and tabs, and the number parse into small functions in the unnamed namespace, and both directions use them. `parseCode` keeps the rule that the parse must reach the end of the trimmed line, so "8x" and a blank line are still not numbers. It returns `std::errc`, which lets `readPair` keep its separate message for a number too large for `int`.

Take a file named plan.dxf with the lines 0, TEXT, 1, Hello, world, 0, EOF, where a line break has split a text in two. Today the message is "plan.dxf:5: group code is not a number: 'world'". With the change it continues with ", after group 1 at line 3, in the record 'TEXT' of line 1". The walk starts at line 5, takes Hello and 1 to reach line 3, then takes TEXT and 0 to reach line 1, and stops there.

A file cut short behaves alike. For the lines 0, LINE, 8 the present text is "group code 8 has no value line (the file is cut short)", reported at line 3. The new text adds ", after group 0 at line 1, in the record 'LINE' of line 1". Here the pair before is itself the start of the record, so line 1 appears twice. I accept that repetition, because one fixed form is easier to read and to test than a special case.

At the start of the buffer there is no pair before, so `placeAfter` returns an empty string and the message stays as it is. When no group 0 pair precedes the failure, only the pair before is named. A comment pair with code 999 counts as the pair before, which is what I want: a comment broken over two lines fails on its second half, and naming group 999 points straight at it. In `peek` the walk starts from the whole buffer, whose last line may lack its LF, so `takeLastLine` removes an LF only if there is one.

If a caller catches a failure and goes on reading, the lines before the next failure may no longer form whole pairs. The walk therefore ends quietly when a value line has no code line before it, or when a code line does not parse. Such an end only makes the message shorter, and the line number cannot drop below 1, because it only falls after two lines have really been taken.

The record's name comes from the file, so it goes through `quoted`, which replaces control bytes with '?' and cuts after 40 bytes. That keeps the message on one line. After a lost line, a shifted value could itself be read as group 0, and the named record would then be something odd such as '62'. That is still an honest account of what was read, and it gives the user a clue. The reader raises its own errors through `fail` as well, so I leave `fail` alone and add the place only in `readPair` and `peek`. The message for an over-long line also keeps its text, since it already names the exact line at fault.

Tests should pin down the two examples above with their full messages, a failure on the first line with nothing appended, and a failure after pairs without any group 0. They should also cover a code out of range, such as 40000, after a record start, the same input with CR LF line ends, and `peek` at the end of a buffer with and without a final LF. An input with a 999 pair just before the bad line would fix the choice about comments.

@@ -2,7 +2,9 @@
  * Splits the buffer into lines at a cursor (pos_), pairs each code line with the line after it as
  * its value, and holds one pair of lookahead in ahead_. atEnd and peek fill that lookahead,
  * skipping 999 comments, and next hands it over and clears it, so any of the three may read
- * further and throw. Token values view data_, so the buffer must outlive them.
+ * further and throw. Token values view data_, so the buffer must outlive them. A failure about a
+ * pair or about the end of the file also names the pair and the record before it; they are looked
+ * up backwards in data_ only then, so reading keeps no record of them.
  */
 #include "platform/cadhost/DxfTokenizer.h"
 
@@ -21,6 +23,54 @@
   for (char c : text.substr(0, 40)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
   if (text.size() > 40) out += "...";
   return out + "'";
+}
+
+// A single CR before the LF is dropped, so CR LF files give the same values as LF files.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only a parse that reaches the end of the trimmed line counts: "8x" and a blank line are not
+// numbers (invalid_argument), and from_chars takes no leading '+'.
+std::errc parseCode(std::string_view line, int& code) {
+  const std::string_view digits = trimBlanks(line);
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, code);
+  return digits.empty() || r.ptr != end ? std::errc::invalid_argument : r.ec;
+}
+
+// Cuts the last line off text, with its LF if it has one, and returns it.
+std::string_view takeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t nl = text.rfind('\n');
+  const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return withoutCr(line);
+}
+
+// The end of a failure's message: the pair just before it and the record (group 0) it stands in.
+// `before` is the text ahead of the failure and `line` the number of the line that follows it.
+// Empty if no pair stands before.
+std::string placeAfter(std::string_view before, std::size_t line) {
+  std::string place;
+  while (!before.empty()) {
+    const std::string_view value = takeLastLine(before);
+    int code = 0;
+    // Lines that form no pair can only stand here if reading went on after a failure.
+    if (before.empty() || parseCode(takeLastLine(before), code) != std::errc()) break;
+    line -= 2;
+    if (place.empty()) place = ", after group " + std::to_string(code) + " at line " + std::to_string(line);
+    if (code == 0) return place + ", in the record " + quoted(value) + " of line " + std::to_string(line);
+  }
+  return place;
 }
 }  // namespace
 
@@ -52,9 +102,7 @@
   }
   ++line_;
   if (length > kMaxLineLength) fail(line_, "line longer than " + std::to_string(kMaxLineLength) + " bytes");
-  // A single CR before the LF is dropped, so CR LF files give the same values as LF files.
-  if (length > 0 && start[length - 1] == '\r') --length;
-  line = std::string_view(start, length);
+  line = withoutCr(std::string_view(start, length));
   return true;
 }
 
@@ -67,25 +115,25 @@
 }
 
 bool DxfTokenizer::readPair() {
+  const std::size_t pairStart = pos_;
   std::string_view codeLine;
   if (!readLine(codeLine)) return false;
   const std::size_t codeLineNo = line_;
-  std::string_view trimmed = codeLine;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
+  const auto failPair = [&](const std::string& message) {
+    fail(codeLineNo, message + placeAfter(data_.substr(0, pairStart), codeLineNo));
+  };
   int code = 0;
-  auto r = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), code);
-  // Only a parse that reaches the end of the trimmed line counts: "8x" and a blank line are not
-  // numbers, and from_chars takes no leading '+'.
-  const bool wholeLine = !trimmed.empty() && r.ptr == trimmed.data() + trimmed.size();
-  if (wholeLine && r.ec == std::errc::result_out_of_range)
+  const std::errc ec = parseCode(codeLine, code);
+  if (ec == std::errc::result_out_of_range) {
     // All digits (with a sign): shown as written, cut after 40.
-    fail(codeLineNo, "group code out of range: " + std::string(trimmed.substr(0, 40)) + (trimmed.size() > 40 ? "..." : ""));
-  if (!wholeLine || r.ec != std::errc()) fail(codeLineNo, "group code is not a number: " + quoted(codeLine));
-  if (code < 0 || code > 32767) fail(codeLineNo, "group code out of range: " + std::to_string(code));
+    const std::string_view digits = trimBlanks(codeLine);
+    failPair("group code out of range: " + std::string(digits.substr(0, 40)) + (digits.size() > 40 ? "..." : ""));
+  }
+  if (ec != std::errc()) failPair("group code is not a number: " + quoted(codeLine));
+  if (code < 0 || code > 32767) failPair("group code out of range: " + std::to_string(code));
   std::string_view value;
   if (!readLine(value))
-    fail(codeLineNo, "group code " + std::to_string(code) + " has no value line (the file is cut short)");
+    failPair("group code " + std::to_string(code) + " has no value line (the file is cut short)");
   ahead_ = DxfToken{code, value, codeLineNo};
   haveAhead_ = true;
   return true;
@@ -98,7 +146,7 @@
 
 const DxfToken& DxfTokenizer::peek() {
   fill();
-  if (!haveAhead_) fail(line_, "unexpected end of the file");
+  if (!haveAhead_) fail(line_, "unexpected end of the file" + placeAfter(data_, line_ + 1));
   return ahead_;
 }
 
